kitctl_bench produces figures from set-ups that are not valid. A mistyped run count such as "abc" quietly becomes one run, and extra arguments are ignored. Nothing checks that the configuration file is written or that the emulated keyboards attach, so a fleet figure may describe fewer than eight keyboards and still meet the goal. Arguments other than a single whole number of at least 1 should be refused with a usage message and exit status 2, before anything is measured. A measurement whose input file or keyboard is missing should be skipped, explained on stderr, and make the bench exit 1.

The bench has three inputs that it takes on trust: the run count from the command line, the configuration file it writes for kitctl, and the kitemu processes it starts. Each can be wrong without the bench noticing. The result is not a crash but a number that looks like a measurement, and that is worse for a program whose last line is a verdict.

The run count goes through std::atoi and then std::max(1, ...). For "abc", atoi gives 0 and the maximum gives 1, so the bench does one run of each command instead of the default 5, and says nothing about it. For "2o", atoi stops at the letter and gives 2. For "0" and "-3" the result is 1 as well. A second argument is never looked at, because the only test is argc > 1.

WriteFullConfig streams into a temporary std::ofstream and returns the path whatever happens. If the folder is full or the file cannot be opened, the stream's error state disappears with the temporary. The caller then hands kitctl a missing or cut file. The configuration reader is documented as lenient and never refuses its input, so a cut file probably still gets written to the keyboard as a smaller configuration. The failure may therefore not show in kitctl's exit code at all.

The keyboards matter most. The Kitemu constructor waits a few seconds at most for the device library to see the emulator, and Attached() tells whether that happened. Neither measuring function asks. In MeasureTransfers a missing keyboard probably makes the kitctl commands fail, but in MeasureFleet the command is write --all, which probably writes whatever keyboards it finds and succeeds. Suppose two of the eight never attach, one keyboard takes 0.50 s and the six that are present take 0.60 s. The ratio is 1.2, which is within the kFleetGoal of 1.3, although eight keyboards were never written together. With a check on each keyboard, the fleet measurement ends at the first one that is missing, and the goal is reported as missed.

For the argument I use std::from_chars in a small ParseRuns that returns an optional. It has to consume the whole text, report no error and give at least 1. That covers "abc", "2o", the empty string, "0", "-3" and a number too large for int with one condition. std::atoi cannot distinguish "0" from text without digits, and its behaviour is undefined for a value out of range, so keeping it and adding a guard would not be enough. One small difference is that from_chars accepts neither leading spaces nor a plus sign, so "+5" is now refused. I accept that, since the documented argument is a plain number.

I could keep the clamp for "0" and negative values, but zero runs have no median, and turning the request into one run is the same silent substitution as for "abc". Refusing is more honest, and the usage message says what is allowed. Values from 1 up and the call without an argument behave as they do now, so "3" still means three runs and no argument still means 5.

A bad argument returns 2 rather than 1. A script that calls the bench can then tell a wrong call from a missed goal. The check comes before PrivateRuntime is constructed, so a refused call neither creates the runtime folder nor starts an emulator. The header comment describes only one reason for exit 1, so it has to state the failed commands and set-ups and the new status as well.

For the file, WriteFullConfig now returns a bool instead of the path it was given, and the callers build the path themselves. It names the stream, writes, closes it explicitly and only then tests it. The explicit close matters: a small file can sit in the stream's buffer until then, so a full disk may only be reported at the flush. An open that failed is caught by the same test, since the stream stays in its failed state. The message on stderr names the path.

For the keyboards I add one helper, IsAttached, which both measuring functions use, so that the message has one form. In the fleet it is asked after the first keyboard, before the single-keyboard timing, and again for each further keyboard inside the loop. Checking inside the loop rather than after it avoids waiting for the remaining emulators to start once one is known to be missing. The labels k0 to k7 match the state files, which makes it clear which emulator to look at.

An alternative is to read from kitctl's output how many keyboards it wrote. That would tie the bench to the wording of that output, which I would have to check first, while Attached() already answers the question at the source. Its limit is that it describes the start: an emulator that dies later during the timings is not detected by it. I leave that to kitctl's exit code, which both functions already take into account.

A failed set-up returns false from the measuring function and does not end the program. main already combines the results with && ok after each call, so the other measurements still run and print their figures. The closing line then says MISSED and the exit status is 1. Its wording, that every command succeeded, still fits well enough, because the stderr message gives the actual cause.

A test of the bench should pin the argument handling first, because it is cheap: "abc", "2o", "0", an empty argument and two arguments each give exit status 2, a usage line on stderr and no figures on stdout, while "1" still measures. The set-up failures are harder to provoke from outside. Running with a file size limit smaller than the configuration and with SIGXFSZ ignored should show the message about the file and exit 1, and an emulator that cannot start should show the one about attaching. Neither case should print a ratio for the measurement concerned.

@@ -2,8 +2,10 @@
 // default pacing: a verified write and a read of the Tallow and the Quill as a ratio of the wire
 // limit (packetCount reports x 1 ms), beside `devices` for the process's own start and finish;
 // then writing 8 paced keyboards with --all against writing one. The transfers themselves are
-// judged in device_bench; here the goal is the fleet's. Usage: kitctl_bench [runs, default 5].
-// Exit 1 if the fleet goal is missed.
+// judged in device_bench; here the goal is the fleet's. Usage: kitctl_bench [runs, default 5],
+// runs being a whole number from 1 up. Exit 1 if the fleet goal is missed, a command fails or a
+// measurement cannot be set up (input file not written, keyboard not attached); exit 2, with
+// nothing measured, if the arguments are not valid.
 #include "support/Kitctl.h"
 #include "support/Kitemu.h"
 #include "support/TempFolder.h"
@@ -15,13 +17,16 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,8 +35,20 @@
 constexpr double kFleetGoal = 1.3; // 8 keyboards at once x one keyboard
 constexpr int kFleetSize = 8;
 
+// The number of runs that text asks for: a whole number from 1 up with nothing around it.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || rest != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 // Every used record with a sequence on every layer: a full image's worth of configuration.
-std::string WriteFullConfig(const kit::ModelProfile& profile, const std::string& path) {
+// False, with a message on stderr, when the file could not be written completely.
+bool WriteFullConfig(const kit::ModelProfile& profile, const std::string& path) {
     kit::KeyConfig config = kit::KeyConfig::StartUp(profile.recordCount, profile.layerCount);
     for (int key : profile.UsedRecords()) {
         for (int layer = 0; layer < profile.layerCount; ++layer) {
@@ -39,8 +56,22 @@
             config.SetKeySequence(key, layer, values);
         }
     }
-    std::ofstream(path, std::ios::binary) << kit::ConfigFileBytes(kit::FormatConfigText(config, profile, "full.dat"));
-    return path;
+    std::ofstream file(path, std::ios::binary);
+    file << kit::ConfigFileBytes(kit::FormatConfigText(config, profile, "full.dat"));
+    file.close(); // a full disk may show only when the buffer is flushed
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s: not measured\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the keyboard attached when it was started; if not, says so on stderr.
+bool IsAttached(const kit::test::Kitemu& keyboard, const std::string& label) {
+    if (!keyboard.Attached()) {
+        std::fprintf(stderr, "keyboard %s did not attach: not measured\n", label.c_str());
+    }
+    return keyboard.Attached();
 }
 
 // The median time of runs of kitctl with args, and whether every run exited 0.
@@ -59,8 +90,14 @@
 bool MeasureTransfers(kit::Model model, int runs, const std::string& folder) {
     const auto& profile = kit::ProfileFor(model);
     const std::string name = kit::EmulatorModelName(model);
-    const std::string input = WriteFullConfig(profile, folder + "/" + name + ".dat");
+    const std::string input = folder + "/" + name + ".dat";
+    if (!WriteFullConfig(profile, input)) {
+        return false;
+    }
     kit::test::Kitemu keyboard(name, folder + "/" + name + ".bin", {}, /*pacing=*/true);
+    if (!IsAttached(keyboard, name)) {
+        return false;
+    }
     const double wire = profile.packetCount * 0.001;
     const auto [write, writeOk] = Median(runs, {"--model", name, "write", input});
     const auto [readBack, readBackOk] = Median(runs, {"--model", name, "write", "--read-back", input});
@@ -76,15 +113,25 @@
 
 bool MeasureFleet(int runs, const std::string& folder) {
     const auto& profile = kit::ProfileFor(kit::Model::Tallow);
-    const std::string input = WriteFullConfig(profile, folder + "/fleet.dat");
+    const std::string input = folder + "/fleet.dat";
+    if (!WriteFullConfig(profile, input)) {
+        return false;
+    }
     const std::vector<std::string> kitctl{"--model", "tallow", "write", "--all", input};
     std::vector<std::unique_ptr<kit::test::Kitemu>> keyboards;
     keyboards.push_back(std::make_unique<kit::test::Kitemu>("tallow", folder + "/k0.bin", std::vector<std::string>{},
                                                             /*pacing=*/true));
+    if (!IsAttached(*keyboards.back(), "k0")) {
+        return false;
+    }
     const auto [one, oneOk] = Median(runs, kitctl);
     for (int k = 1; k < kFleetSize; ++k) {
         keyboards.push_back(std::make_unique<kit::test::Kitemu>("tallow", folder + "/k" + std::to_string(k) + ".bin",
                                                                 std::vector<std::string>{}, /*pacing=*/true));
+        // --all writes the keyboards it finds: a smaller fleet must not pass for the full one.
+        if (!IsAttached(*keyboards.back(), "k" + std::to_string(k))) {
+            return false;
+        }
     }
     const auto [eight, eightOk] = Median(runs, kitctl);
     const bool ok = oneOk && eightOk;
@@ -100,13 +147,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<int> runs = argc > 1 ? ParseRuns(argv[1]) : std::optional<int>(5);
+    if (argc > 2 || !runs) {
+        std::fprintf(stderr, "usage: kitctl_bench [runs], runs being a whole number from 1 up (default 5)\n");
+        return 2;
+    }
     const kit::test::PrivateRuntime runtime;
     bool ok = true;
     for (kit::Model model : {kit::Model::Tallow, kit::Model::Quill}) {
-        ok = MeasureTransfers(model, runs, runtime.Path().string()) && ok;
+        ok = MeasureTransfers(model, *runs, runtime.Path().string()) && ok;
     }
-    ok = MeasureFleet(runs, runtime.Path().string()) && ok;
+    ok = MeasureFleet(*runs, runtime.Path().string()) && ok;
     std::printf("goal (%d keyboards <= %.1fx one, every command succeeded): %s\n", kFleetSize, kFleetGoal,
                 ok ? "met" : "MISSED");
     return ok ? 0 : 1;
